The online-time test checks a single value, 125 seconds, so a wrong label for ten minutes or for less than one minute goes unnoticed. Cover both cases, and let tests build the header screen with extra widgets instead of repeating its setup.

OnlineTimeLabelOnlyWhereSet sets g_OnLineTime to 125 once and expects "02:05" after the label is handed over. That value has one-digit, non-zero minutes, so it says little about the padding. Code that always puts a literal 0 before the minutes also gives "02:05" for 125, yet it would give "010:00" for 600. Code that leaves out zero minutes passes as well. The test also never changes the time once the label is set, so a label written only once would pass too.

The test is awkward to extend because it builds its own screen. headerScene always writes exactly headerWidgets(), which has no Label_7, so the test repeats the layout name, the createScene arguments and the runLayer call just to add one label. I give headerScene a second parameter, a list of widgets placed after the header's own, which is empty by default. Existing calls then still write the same layout. Adding Label_7 to headerWidgets() itself would be shorter, but that function is shared through ProbeScene.h, and every header screen would then carry a label that only this test needs.

The test now asks headerScene for index 5 plus Label_7, which gives the same widgets in the same order as before. headerScene also resets stepped, so the toTick counts still start from this screen. The checks for an empty label before setOnlineTimeLabel and for "02:05" after it stay as they are.

After those checks I set g_OnLineTime to 600 and step to tick 3, where the label should read "10:00". Then I set it to 59 and step to tick 4, where it should read "00:59". Both texts follow from the padded format that the 125-second case already shows. Going down from 600 to 59 also pins that the label follows the current value on later ticks. I leave out times of an hour or more, because nothing here settles how they should look.

@@ -9,9 +9,11 @@
 protected:
     // Writes the layout that holds the header widgets and resets the frame count, so every toTick
     // call in a test counts from this build; index 5 is the screen index used unless a test passes
-    // another.
-    ProbeScene* headerScene(int index = 5) {
-        putLayout("probe.ExportJson", headerWidgets());
+    // another. The extra widgets go into the layout after the header's own.
+    ProbeScene* headerScene(int index = 5, const std::vector<W>& extra = {}) {
+        std::vector<W> all = headerWidgets();
+        all.insert(all.end(), extra.begin(), extra.end());
+        putLayout("probe.ExportJson", all);
         stepped = 0;
         return runLayer<ProbeScene>(ProbeScene::createScene(index, "probe.ExportJson", true));
     }
@@ -145,18 +147,20 @@
 // The online time is written only to a label handed in through setOnlineTimeLabel; 125 seconds
 // shows as "02:05", with minutes padded here, unlike the life countdown.
 TEST_F(WealthHeaderTest, OnlineTimeLabelOnlyWhereSet) {
-    putLayout("probe.ExportJson", [] {
-        std::vector<W> w = headerWidgets();
-        w.push_back(label("Label_7", 400, 300));
-        return w;
-    }());
-    ProbeScene* scene = runLayer<ProbeScene>(ProbeScene::createScene(5, "probe.ExportJson", true));
+    ProbeScene* scene = headerScene(5, {label("Label_7", 400, 300)});
     g_OnLineTime = 125;
     toTick(1);
     EXPECT_EQ(textOf("Label_7"), "") << "not the mode screen's header";
     scene->setOnlineTimeLabel(widgetAs<vexa::ui::Label>("Label_7"));
     toTick(2);
     EXPECT_EQ(textOf("Label_7"), "02:05");
+    // Later ticks follow the current value, whichever way it moved.
+    g_OnLineTime = 600;
+    toTick(3);
+    EXPECT_EQ(textOf("Label_7"), "10:00") << "two-digit minutes get no extra zero";
+    g_OnLineTime = 59;
+    toTick(4);
+    EXPECT_EQ(textOf("Label_7"), "00:59") << "zero minutes are still shown";
 }
 
 // While another scene is pushed, 180 frames leave the counter alone; after the pop, 62 frames give
